Some messages about refused or left-out kit entries are untrue. A pixel width of 50.0000001 is reported as "50 µm is outside 0.5 to 50 µm", and a lens focal length just past its limits reads the same way. A name of 101 emoji is called longer than 200 characters. When one name comes three times in an incoming kit, the third entry is also reported as "the second". These messages should agree with the value or entry they describe, so that people can find what to correct. What is accepted, refused or merged must not change, and messages that are already right should keep their wording.

The three faults share one cause: each text is composed from less information than the check that triggers it. The range checks compare the full double but print a rounded one. The name check compares UTF-16 units but speaks of characters. The merge knows that a key has been seen, but not how many times. In each case the decision is sound and only the sentence is wrong, so I leave the conditions alone and correct what is printed.

The rounding comes from number, which is QString::number with its default of six significant digits. The function outside compares the exact value with min and max, then passes it through number for the phrase. With a pixel width of 50.0000001 the comparison fails, because the value is above 50, yet six digits round it to "50". The phrase becomes "pixel width 50 µm is outside 0.5 to 50 µm", which contradicts itself. The same happens just below a minimum: a telescope focal length of 0.9999999 is printed as 1 and is then said to be outside 1 to 100000 mm.

Raising the precision everywhere would cure this, but it would also change messages that are fine today, and it would show binary noise for ordinary decimals at 17 digits. I prefer to start from the six-digit text and add digits only while the text, read back as a number, still falls inside the range. So 50.0000001 comes out as "50.0000001", while 0.01 keeps its present text, since 0.01 already reads as outside 0.5 to 50.

The loop needs a definite end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and at that precision a decimal text reads back as exactly the same value. The value is known to be outside the range when the helper is called, so by the last step at the latest the text is outside as well. QString::number and QString::toDouble both use the C locale, so reading the text back does not depend on the user's decimal separator. The helper must only receive finite values, and outside has already returned its own phrase for the others.

The lens focal length needs the same care but cannot simply use the same bounds, because its range applies to the magnitude. A focal length of -0.9999999 mm is printed as "-1 mm is outside 1 to 10000 mm in size". Comparing the signed text with 1 and 10000 would judge every negative number to be outside at once, and "-1" would survive. I therefore compare a negative focal length with the mirrored range, from -10000 to -1. Then "-1" counts as inside, one more digit is tried, and the phrase shows -0.9999999. A positive length uses the ordinary range, and zero still prints as it does now.

The name length is a different mismatch. QString::size counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A name of 101 such emoji has a size of 202, so it is refused as "longer than 200 characters" although it holds 101. Someone who counts the characters would conclude that the check is broken.

I considered counting code points in the condition itself, but that would accept names that are refused today, and other parts of the program may rely on kNameMaxLength as a limit on QString::size. The limit stays where it is. Only when the code points number 200 or fewer does the message change, to say that the 101 characters count as 202 and that emoji and rare characters count twice. A name of 201 plain letters keeps its present phrase. The count is of code points, so an emoji joined from several parts still counts as several characters; the explanation remains usable because it gives both numbers.

In mergeKind, the set called added only records that a key has been taken from incoming. Every later entry with that key gets the note "comes twice; the second left out". For three telescopes named "A1" the user reads that same sentence two times. The second of these notes is wrong, since it describes the third entry, and the pair looks like one note repeated by accident.

Replacing the set with a QHash from key to count is enough. The first occurrence is appended, the second gets the existing note, and from the third onwards the note gives the position: telescope "A1" comes again as copy 3; left out too. I keep one note per omitted entry rather than a single total at the end, because the notes follow the incoming order and each left-out entry is to be named. An entry whose key the kit already holds is still handled first and is not counted. Its note is true however often it occurs.

One detail in the new note matters. The kind, the name and the count go into a single multi-argument arg call, with the count converted by QString::number. Chaining a separate arg for the count would substitute into the name if a user had typed "%3" in it. The existing notes already pass their two strings together for the same benefit.

Callers should not need any adjustment. The fuzz targets only ask whether problemOf returns an empty string, and the kit dialog compares the merged kit's size, so neither depends on the wording. The merged kit has the same entries in the same order. The two new sentences go through Words::tr, so they appear in English until translations exist; the translation files probably need them added separately.

Tests should pin both sides of each boundary. A pixel width of 50.0000001 should show all its digits, and one of 50 should still pass. A lens focal length of -0.9999999 should keep its sign and not read as -1. For names, 101 emoji should give the new explanation and 201 letters the old phrase. For the merge, three equal names should leave one entry and two different notes, while two equal names should leave the single note that exists today.

@@ -9,10 +9,12 @@
 #include "storage/kit_checks.h"
 
 #include "storage/words.h"
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vkp2::storage {
 
@@ -23,6 +25,23 @@
 // Uses QString::number's default 'g' format with six significant digits, so 0.5 prints as 0.5 and
 // 100000 as 100000.
 QString number(double value) { return QString::number(value); }
+
+// A finite value that lies outside min to max, as a text that reads as outside too. Six digits
+// would round 50.0000001 to 50 and give "50 µm is outside 0.5 to 50 µm", so digits are added for
+// as long as the text still reads as a value within the range.
+QString numberOutside(double value, double min, double max)
+{
+    QString text = number(value);
+    // number stops at six digits, so the first longer text has seven. With max_digits10 digits the
+    // text reads back as the very same value, which is outside.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const double shown = text.toDouble();
+        if (shown < min || shown > max)
+            break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
 
 // "pixel width 0.01 µm is outside 0.5 to 50 µm"; `unit` comes with its space, where it takes one.
 QString outside(const QString &field, double value, double min, double max, const QString &unit)
@@ -37,7 +56,7 @@
     // appears twice so the unit follows both numbers: "apparent field", 5, 10, "°", 150 gives
     // "apparent field 5° is outside 10 to 150°".
     return Words::tr("%1 %2%4 is outside %3 to %5%4")
-        .arg(field, number(value), number(min), unit, number(max));
+        .arg(field, numberOutside(value, min, max), number(min), unit, number(max));
 }
 
 QString outsideIfPresent(const QString &field, const std::optional<double> &value, double min,
@@ -57,8 +76,18 @@
         return Words::tr("the name is empty");
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
     // the 200.
-    if (name.size() > kNameMaxLength)
+    if (name.size() > kNameMaxLength) {
+        // 101 such characters are refused as well, but they are not more than 200 characters, so
+        // the phrase explains how they are counted.
+        const qsizetype characters = name.toUcs4().size();
+        if (characters <= kNameMaxLength)
+            return Words::tr("the name's %1 characters count as %2, more than the %3 allowed; "
+                             "emoji and rare characters count twice")
+                .arg(characters)
+                .arg(name.size())
+                .arg(kNameMaxLength);
         return Words::tr("the name is longer than %1 characters").arg(kNameMaxLength);
+    }
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         // A valid surrogate pair is joined into one code point and its second half is skipped; a
@@ -162,9 +191,14 @@
         return outside(field, f, kLensFocalMin, kLensFocalMax, QStringLiteral(" mm"));
     // Only the magnitude is range-checked here, because the sign is judged against the factor
     // below.
-    if (!(std::abs(f) >= kLensFocalMin && std::abs(f) <= kLensFocalMax))
+    if (!(std::abs(f) >= kLensFocalMin && std::abs(f) <= kLensFocalMax)) {
+        // The phrase keeps the sign, so a negative length is held against the mirrored range:
+        // -0.9999999 must not be shown as -1.
+        const QString shown = f < 0 ? numberOutside(f, -kLensFocalMax, -kLensFocalMin)
+                                    : numberOutside(f, kLensFocalMin, kLensFocalMax);
         return Words::tr("focal length %1 mm is outside %2 to %3 mm in size")
-            .arg(number(f), number(kLensFocalMin), number(kLensFocalMax));
+            .arg(shown, number(kLensFocalMin), number(kLensFocalMax));
+    }
     // A factor of exactly 1 matches neither test, so either sign passes; factor 2 with f = 100 is
     // refused as a Barlow with a positive focal length.
     if (l.factor > 1 && f > 0)
@@ -245,25 +279,32 @@
 
 namespace {
 
-// Keys that into held before the merge and keys already taken from incoming are kept in separate
-// sets, so the note can say which kind of duplicate it was. Accepted entries are appended in
-// incoming order, and the notes follow that order.
+// Keys that into held before the merge and keys that came from incoming are kept apart, so the
+// note can say which kind of duplicate it was. The latter are counted, because "the second left
+// out" is true of one entry only. Accepted entries are appended in incoming order, and the notes
+// follow that order.
 template <typename Entry>
 void mergeKind(QList<Entry> &into, const QList<Entry> &incoming, KitKind kind, QStringList &notes)
 {
     QSet<QString> held;
     for (const Entry &e : into)
         held.insert(nameKey(e.name));
-    QSet<QString> added;
+    QHash<QString, int> copies;
     for (const Entry &e : incoming) {
         const QString key = nameKey(e.name);
         if (held.contains(key)) {
             notes << Words::tr("%1 \"%2\" is already in the kit; left out").arg(kindText(kind), e.name);
-        } else if (added.contains(key)) {
+            continue;
+        }
+        const int copy = ++copies[key];
+        if (copy == 1) {
+            into << e;
+        } else if (copy == 2) {
             notes << Words::tr("%1 \"%2\" comes twice; the second left out").arg(kindText(kind), e.name);
         } else {
-            added.insert(key);
-            into << e;
+            // One arg call for all three, so a "%3" within the name stays as it is.
+            notes << Words::tr("%1 \"%2\" comes again as copy %3; left out too")
+                         .arg(kindText(kind), e.name, QString::number(copy));
         }
     }
 }
